The tests for pictures taken from the desktop's icon theme run against a theme that holds one icon, folder-open. So a toolbar image that looks for another name is never seen taking its symbol from a theme, and the preference among several names goes unchecked. The tests also never select the desktop theme as the default source, although that is how the program turns the feature on. Please cover every listed theme name, the order of preference, the complete fallback to our own drawings, high-density and enlarged drawing, and the switched default, so that a regression in any of them is caught.

The DesktopTheme fixture writes a theme called probe into a temporary directory and puts a single magenta folder-open.png in it. That directory is the only theme search path, and the fallback search paths are empty, so any lookup of another name fails. This isolation is good, but it also limits what a test can show: only a picture that accepts folder-open can ever receive a theme symbol.

The header promises more than that. artThemeNames returns the freedesktop names a toolbar image may take, best first, and IconSource::DesktopTheme takes the theme's symbol when the theme has one. Neither the other names nor the ordering can be exercised with a theme whose content is fixed in SetUp. A misspelt lookup for another button would simply produce our own drawing, which looks like a legitimate fallback.

Exit makes the gap concrete. Its list is exactly application-exit, as the test on theme names asserts. Under the present SetUp, drawing Exit with IconSource::DesktopTheme finds no such icon in probe and must give our own picture. That result is correct for this theme, but it would be the same if Exit never consulted the theme at all. No assertion made against this fixture can tell the two situations apart.

The theme therefore has to vary within a test. I move the file writing out of SetUp into a helper, installTheme, which takes the list of icon names to create. SetUp keeps the directory check and the search path settings, then installs folder-open, so the existing tests start from the same single magenta icon as before.

Each call to installTheme uses a fresh theme name, probe1, probe2 and so on, in its own subdirectory. I could instead rewrite the files of one theme in place, but Qt probably keeps parsed themes and looked-up icons until the theme name or the search paths change. A new name makes QIcon::setThemeName a real change every time, and the image paths differ too, so a pixmap remembered by file name cannot leak from one theme into the next.

The helper paints the first icon magenta and any later ones cyan. One list of names is then enough for both questions I want to ask: whether a given name is found, and which name wins when several are present. A list of name and colour pairs would be more general, but no test here needs that freedom.

With this in place, one test goes through the catalogue and installs each listed name alone. For Exit, installTheme gets application-exit and the theme contains a magenta application-exit.png. The themed picture must now differ from our own, raised and pressed, while the pixel at column 1 and half the height, which is (1, 12) for a 24 by 24 button, stays equal to ours. That pins both halves of the contract: the symbol comes from the theme, and the button face remains our own.

I compare against our own drawing instead of demanding magenta at the centre of every button. The contract does not say that a symbol is never dimmed or overdrawn, for example for the TipsOff state, and I do not want to invent such a rule. A difference from our own drawing follows directly from the description of DesktopTheme. The exact magenta positions remain checked in the existing test of the folder-open symbol.

The order test needs two themes per picture. The first holds only the best name and gives a reference image; the second holds all the listed names. If a picture lists a and b, the second theme has a magenta a and a cyan b, so choosing b would change the image and break the equality. Pictures with fewer than two names have no order to check and are passed over.

For the fallback I install a theme whose only icon is called unrelated, and compare the whole catalogue in both states with IconSource::Own. This avoids working out which pictures might accept folder-open. It also covers the pictures that have no theme names, since asking for the theme must leave them alone as well.

Image comparison needs some care. QImage equality takes the pixel format into account, and a fully opaque pixmap may come back in a different format from an image with transparency. The drawn helper therefore goes through artwork for both sources and converts to Format_ARGB32, so an inequality means different pixels and not merely a different format.

The theme path also deserves a check away from the natural size. Browse at a device pixel ratio of 2 must be 48 by 48 pixels while laying out as 24 by 24, and at an explicit size of 48 by 48 it must have that size too. In both cases the image must differ from our own drawing made with the same arguments, which shows that the theme's symbol is still used there.

The default source is process-wide state. The present test asserts that it is Own and goes no further, so the short form of artwork is never exercised after a choice is made. The new test calls setDefaultIconSource with DesktopTheme and expects the short form to match the explicit form and to differ from our own drawing, while artworkImage stays unchanged. Since a leaked choice could alter later tests, the fixture records the source when it is constructed and TearDown restores it together with the Qt settings.

Finally, the header says that theme names belong to toolbar images, and toolbar images are buttons. I add that as a check over the catalogue, next to the assertions on Exit and Browse, so a plain picture that acquires a theme name by mistake is noticed. The file now works with QDir and QFile in a helper of its own, so I include both directly instead of relying on another header to bring them in. Everything here concerns test code, and no production behaviour has to change for it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/artwork.h"
 
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QTemporaryDir>
 
@@ -206,42 +208,67 @@
     EXPECT_TRUE(ui::artworkImage(Art::Background, {200000, 200000}).isNull());
 }
 
-// A theme with one icon, standing in for the desktop's; Qt's theme settings are put back.
+// A theme of a few plain icons, standing in for the desktop's; Qt's theme settings and the
+// default icon source are put back.
 class DesktopTheme : public ::testing::Test {
   protected:
-    // Builds a one-icon theme: a 16 by 16 magenta folder-open in a fixed-size directory. It is
-    // then made the current theme and the only search path, with no fallback paths, so every other
-    // theme lookup fails.
+    // Makes the temporary directory the only search path, with no fallback paths, so every lookup
+    // of an icon the current theme lacks fails. The tests start with a theme of one icon,
+    // folder-open.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        QDir(dir.path()).mkpath(QStringLiteral("probe/16x16/actions"));
-        QFile index(dir.filePath(QStringLiteral("probe/index.theme")));
+        QIcon::setThemeSearchPaths({dir.path()});
+        QIcon::setFallbackSearchPaths({});
+        ASSERT_NO_FATAL_FAILURE(installTheme({QStringLiteral("folder-open")}));
+    }
+
+    // Builds a theme of exactly the named icons, 16 by 16 in a fixed-size directory, and makes it
+    // the current one. The first icon is magenta, any others are cyan. Each theme gets a name of
+    // its own, so nothing remembered from an earlier one is found again.
+    void installTheme(const QStringList& names) {
+        const QString theme = QStringLiteral("probe%1").arg(++themeCount);
+        const QDir root(dir.filePath(theme));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("16x16/actions")));
+        QFile index(root.filePath(QStringLiteral("index.theme")));
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
         // The index declares the theme's single directory and its fixed 16-pixel size.
         index.write(
             "[Icon Theme]\nName=probe\nDirectories=16x16/actions\n\n"
             "[16x16/actions]\nSize=16\nType=Fixed\n");
         index.close();
-        QImage magenta(16, 16, QImage::Format_ARGB32);
-        magenta.fill(QColor(255, 0, 255));
-        ASSERT_TRUE(
-            magenta.save(dir.filePath(QStringLiteral("probe/16x16/actions/folder-open.png"))));
-        QIcon::setThemeSearchPaths({dir.path()});
-        QIcon::setFallbackSearchPaths({});
-        QIcon::setThemeName(QStringLiteral("probe"));
-    }
-    // Puts back the values the members captured when the fixture was constructed, before SetUp
-    // changed them.
+        QImage symbol(16, 16, QImage::Format_ARGB32);
+        symbol.fill(QColor(255, 0, 255));
+        for (const QString& name : names) {
+            ASSERT_TRUE(
+                symbol.save(root.filePath(QStringLiteral("16x16/actions/%1.png").arg(name))));
+            symbol.fill(QColor(0, 255, 255));
+        }
+        QIcon::setThemeName(theme);
+    }
+
+    // The picture at its natural size from the given source, always in the same format, so that
+    // two of them differ only when their pixels do.
+    static QImage drawn(Art art, bool pressed, ui::IconSource source) {
+        return ui::artwork(art, pressed, {}, 1.0, source)
+            .toImage()
+            .convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Puts back the values the members captured when the fixture was constructed, before SetUp or
+    // the test changed them.
     void TearDown() override {
         QIcon::setThemeName(themeName);
         QIcon::setThemeSearchPaths(searchPaths);
         QIcon::setFallbackSearchPaths(fallbackPaths);
+        ui::setDefaultIconSource(iconSource);
     }
 
     QTemporaryDir dir;
     const QString themeName = QIcon::themeName();
     const QStringList searchPaths = QIcon::themeSearchPaths();
     const QStringList fallbackPaths = QIcon::fallbackSearchPaths();
+    const ui::IconSource iconSource = ui::defaultIconSource();
+    int themeCount = 0;
 };
 
 // The theme icon supplies only the symbol. The centre is magenta, while the rim at column 1
@@ -260,6 +287,61 @@
     EXPECT_EQ(pressed.pixelColor(5, 5), QColor(255, 0, 255));
 }
 
+// Each name an art lists is installed alone in turn, and must be enough to bring in the theme's
+// symbol. The rim at column 1 stays our own, raised and pressed.
+TEST_F(DesktopTheme, SuppliesTheSymbolUnderAnyNameTheArtLists) {
+    using ui::IconSource;
+    for (const Expected& expected : catalogue) {
+        SCOPED_TRACE(int(expected.art));
+        const QStringList names = ui::artThemeNames(expected.art);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_NO_FATAL_FAILURE(installTheme({name}));
+            for (const bool pressed : {false, true}) {
+                const QImage own = drawn(expected.art, pressed, IconSource::Own);
+                const QImage themed = drawn(expected.art, pressed, IconSource::DesktopTheme);
+                ASSERT_EQ(themed.size(), own.size());
+                EXPECT_NE(themed, own);
+                const int mid = own.height() / 2;
+                EXPECT_EQ(themed.pixelColor(1, mid), own.pixelColor(1, mid));
+            }
+        }
+    }
+}
+
+// With all the names installed, the picture must be the one the first name gives alone. The other
+// icons have another colour, so taking one of them would show.
+TEST_F(DesktopTheme, PrefersTheFirstNameTheArtLists) {
+    using ui::IconSource;
+    for (const Expected& expected : catalogue) {
+        const QStringList names = ui::artThemeNames(expected.art);
+        if (names.size() < 2) {
+            continue;
+        }
+        SCOPED_TRACE(int(expected.art));
+        ASSERT_NO_FATAL_FAILURE(installTheme({names.first()}));
+        const QImage best = drawn(expected.art, false, IconSource::DesktopTheme);
+        ASSERT_NO_FATAL_FAILURE(installTheme(names));
+        EXPECT_EQ(drawn(expected.art, false, IconSource::DesktopTheme), best);
+    }
+}
+
+// Twice the pixels, once for a sharp screen and once as a larger picture: the size asked for is
+// kept and the symbol is still the theme's.
+TEST_F(DesktopTheme, SuppliesTheSymbolForSharpScreensAndAtOtherSizes) {
+    using ui::IconSource;
+    const QPixmap sharp = ui::artwork(Art::Browse, false, {}, 2.0, IconSource::DesktopTheme);
+    EXPECT_EQ(sharp.size(), QSize(48, 48));
+    EXPECT_EQ(sharp.deviceIndependentSize().toSize(), QSize(24, 24));
+    EXPECT_NE(sharp.toImage(),
+              ui::artwork(Art::Browse, false, {}, 2.0, IconSource::Own).toImage());
+
+    const QPixmap large = ui::artwork(Art::Browse, false, {48, 48}, 1.0, IconSource::DesktopTheme);
+    EXPECT_EQ(large.size(), QSize(48, 48));
+    EXPECT_NE(large.toImage(),
+              ui::artwork(Art::Browse, false, {48, 48}, 1.0, IconSource::Own).toImage());
+}
+
 TEST_F(DesktopTheme, FallsBackToOurDrawingForWhatTheThemeLacks) {
     using ui::IconSource;
     // The probe theme holds only folder-open. For these arts the theme source must give exactly
@@ -271,11 +353,40 @@
     }
 }
 
+// A theme with no icon that any art asks for leaves the whole catalogue as we draw it.
+TEST_F(DesktopTheme, LeavesEveryPictureOursWhenItHasNoneOfTheNames) {
+    using ui::IconSource;
+    ASSERT_NO_FATAL_FAILURE(installTheme({QStringLiteral("unrelated")}));
+    for (const Expected& expected : catalogue) {
+        SCOPED_TRACE(int(expected.art));
+        for (const bool pressed : {false, true}) {
+            EXPECT_EQ(drawn(expected.art, pressed, IconSource::DesktopTheme),
+                      drawn(expected.art, pressed, IconSource::Own));
+        }
+    }
+}
+
 TEST_F(DesktopTheme, IsNotUsedUnlessMainChoosesIt) {
     // Even with a theme installed, the default source stays the program's own, so a plain artwork
     // call matches artworkImage.
     ASSERT_EQ(ui::defaultIconSource(), ui::IconSource::Own);
     EXPECT_EQ(ui::artwork(Art::Browse).toImage(), ui::artworkImage(Art::Browse));
+}
+
+// Once chosen as the default, the theme also serves the short form of artwork. artworkImage keeps
+// to our own drawing. TearDown puts the default back.
+TEST_F(DesktopTheme, ServesTheShortFormOnceChosen) {
+    using ui::IconSource;
+    const QImage own = ui::artworkImage(Art::Browse);
+    ui::setDefaultIconSource(IconSource::DesktopTheme);
+    ASSERT_EQ(ui::defaultIconSource(), IconSource::DesktopTheme);
+    for (const bool pressed : {false, true}) {
+        const QImage image =
+            ui::artwork(Art::Browse, pressed).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(image, drawn(Art::Browse, pressed, IconSource::DesktopTheme));
+        EXPECT_NE(image, drawn(Art::Browse, pressed, IconSource::Own));
+    }
+    EXPECT_EQ(ui::artworkImage(Art::Browse), own);
 }
 
 TEST(Artwork, ToolbarImagesNameTheirThemeIcons) {
@@ -285,6 +396,11 @@
     EXPECT_TRUE(ui::artThemeNames(Art::Browse).contains(QStringLiteral("folder-open")));
     EXPECT_TRUE(ui::artThemeNames(Art::Sample).isEmpty());
     EXPECT_TRUE(ui::artThemeNames(Art::LightGreen).isEmpty());
+    // A theme supplies symbols for button faces, so no plain picture may name an icon.
+    for (const Expected& expected : catalogue) {
+        SCOPED_TRACE(int(expected.art));
+        EXPECT_TRUE(expected.button || ui::artThemeNames(expected.art).isEmpty());
+    }
 }
 
 }  // namespace
